When a song model function refuses its input, brindle_last_error says too little to act on. A NULL input to joining, picking by style or reading is reported as "model, style, text or path", whichever it was. A refused song is named by its index alone, without its title or what its fault is. An unknown style is rejected without a hint of which styles exist.

Please make these messages name the NULL parameter, the song's title and its first real fault with its place, and some of the available styles. Status codes must stay as they are.

The C interface has one channel for explanations: a function gives a brindle_status, and brindle_last_error tells the calling thread what is wrong. A host that shows this text to a person, or a developer who logs it, has nothing else to go on. In three situations the song model functions know more than they say, and in each the missing detail is available at the point of failure.

The first situation is NULL. CheckMaking takes its inputs as a parameter pack and folds `||` over `inputs == nullptr`. The fold yields a single bool, so by the time FailForNull is called, the information about which input was NULL is gone. That is why the name passed to it is the catch-all "model, style, text or path". For brindle_song_model_join this is misleading, since that function has neither a style, a text nor a path.

The second situation is a refused song in TeachAll. A song with a fault yields "song 2 has a fault", and one without chords yields "song 2 has no chords". The index is useful to the code that built the array, but a person with a folder of songs knows titles. The song also carries its faults with line, column and a sentence for people, and the message drops all of that.

The third situation is the style lookup. Both brindle_song_model_built_in and brindle_song_model_of_style answer an unknown style with a fixed sentence. The caller learns that the name was wrong but not which names would have been right, although StylesOf gives precisely that list for any model.

For the NULL check I replace the pack with an initializer list of small pairs, CNamedInput, each holding a pointer and the name of its parameter. A loop then stops at the first NULL pointer and passes its name to FailForNull. I could keep the pack and pass names beside it, but pairing arguments inside a fold is harder to read than a loop, and nothing here needs the static types, because the pointers are only compared with nullptr. The order of work does not change: the place for the model is checked first, then `*made` is cleared, then the inputs are checked. The list defaults to empty, so brindle_song_model_built_in and brindle_song_model_learn keep calling CheckMaking with the out pointer alone.

For faults I go through brindle_song_fault_count and brindle_song_fault rather than reading the fault records inside CSong. The public record brindle_fault documents what I need: a line that is 0 when the fault concerns the whole song, a column, a text, and is_note. That last field matters. Faults and notes are listed together by place, so the first entry may be a harmless note about something left out. The song is refused because of a fault that is not a note, so FirstFaultOf skips the notes and describes the first entry that is a real fault.

Calling a status function from inside TeachAll affects the stored error of the thread, because such a function probably resets it on entry. That is harmless here, since the text is built before the outer Fail stores the final message. Should brindle_song_fault ever fail, the helper stops and returns an empty string, and the message ends after "has a fault" as it does today.

Here is one song example. Suppose the entry at index 2 is titled "Morning Air" and its first real fault is at line 3, column 5, with the text "unknown chord". The present code reports `song 2 has a fault`. The new code reports `song 2 ("Morning Air") has a fault in line 3, column 5: unknown chord`. If the line is 0, the place is omitted and the text follows directly after the colon. If the title is empty, the name is just `song 2`, so a song without title and without chords still gives `song 2 has no chords`. The title goes in as it stands, because the handle holds texts that are already fit to be shown.

A NULL entry in the array keeps its present message, since there is no song to take a title from. The index still counts from 0 in each of these messages, which matches how the caller addresses the array.

For styles, WithStylesOf appends the list to the existing sentence. Take a model whose songs have the styles "blues" and "hymn", and a caller who asks for "polka". Today the message is `no song of the model has this style`. Afterwards it is `no song of the model has this style; there are "blues", "hymn"`. I quote each style because a style such as "Medium Swing" contains a blank. That is also why I do not use FirstAndLast from the text helpers, which puts only blanks between words.

The list needs a limit, because a model learned from a large collection may have a great many styles. I cap it at eight and then say how many are left, so ten styles give the first eight followed by ` and 2 more`. Two more details concern the content. A song's style may be empty, so empty entries are dropped, and if nothing remains the sentence stays as it is now. Styles can also come from a model file, so each passes through Printable before it enters the message.

The built-in case has a cost worth mentioning. When BuiltInSongModel returns an empty model for the style, there is no model at hand to list styles from, so I build the one with all built-in songs. That is more work than the failing call does today, but it happens only after the lookup has already failed, and a successful call pays nothing. Collecting the styles from the bare songs would avoid sorting the histories, but it would repeat the sorting and deduplication that StylesOf already does.

No status changes: a NULL input remains BRINDLE_ERROR_ARGUMENT, a refused song BRINDLE_ERROR_INPUT, and an unknown style BRINDLE_ERROR_NOT_FOUND. The program's tests ask for "polka" among the built-in songs and expect that last status, which still holds. What a caller can notice is the wording. The old sentences about songs and styles survive as far as possible, with details placed after the song's index or at the end, but a host that compares whole messages for equality would have to adapt. The combined NULL name disappears entirely.

Tests should pin down the messages through brindle_last_error. For NULL, joining with a missing second model should mention "other" and not "style", and the out pointer should be NULL afterwards. For songs, one case needs a title and a real fault preceded by a note, to prove that the note is skipped, and another needs a song without title and without chords. For styles, useful cases are a model with two styles, one with more than eight, and one whose songs have no style at all.

@@ -26,25 +26,69 @@
 // Caps how many bytes brindle_song_model_read_file reads: 1 << 30, that is 1 GiB.
 constexpr std::size_t kMaxSongModelBytes = std::size_t{1} << 30;
 
+// Caps how many styles a message lists; of the others it only tells the number.
+constexpr std::size_t kMaxListedStyles = 8;
+
+// The song at an index from 0, as messages call it: with its title, if it has one. Texts of a
+// handle are fit to be shown.
+std::string NameOfSong(size_t ix, const brindle::CSong& song) {
+    if (song.mTitle.empty()) return fmt::format("song {}", ix);
+    return fmt::format("song {} (\"{}\")", ix, song.mTitle);
+}
+
+// The place and the text of the first fault that is no note, to stand behind "has a fault".
+std::string FirstFaultOf(const brindle_song* song) {
+    const size_t count = brindle_song_fault_count(song);
+    for (size_t ix = 0; ix < count; ++ix) {
+        brindle_fault fault{};
+        if (brindle_song_fault(song, ix, &fault) != BRINDLE_OK) break;
+        // Notes stand among the faults, but they are not why the song is refused.
+        if (fault.is_note != 0) continue;
+        // Line 0 means the whole song, which has no place to tell.
+        if (fault.line == 0) return fmt::format(": {}", fault.text);
+        return fmt::format(" in line {}, column {}: {}", fault.line, fault.column, fault.text);
+    }
+    return {};
+}
+
+// `what` with the styles of a model behind it, so that the caller finds the right name. It is
+// `what` alone if no song has a style.
+std::string WithStylesOf(const brindle::CSongModel& model, std::string_view what) {
+    std::vector<std::string> styles = brindle::StylesOf(model);
+    std::erase(styles, std::string());
+    std::string text(what);
+    for (size_t ix = 0; ix < styles.size() && ix < kMaxListedStyles; ++ix) {
+        // A style may come from a model file and hold anything, hence Printable.
+        text += fmt::format("{}\"{}\"", ix == 0 ? "; there are " : ", ",
+                            brindle::Printable(styles[ix]));
+    }
+    if (styles.size() > kMaxListedStyles) {
+        text += fmt::format(" and {} more", styles.size() - kMaxListedStyles);
+    }
+    return text;
+}
+
 // Teaches all songs, of which each has to have chords.
 brindle_status TeachAll(const brindle_song* const* songs, size_t count,
                         std::vector<brindle::CTaughtSong>& taught) {
-    // Each song is validated in turn, and the first bad one stops the loop with its index in the
-    // message. A NULL entry gives an argument error; a fault or no chords gives
-    // BRINDLE_ERROR_INPUT. Songs taught before the bad one stay in `taught`, and callers drop
-    // them. A count of 0 succeeds with nothing taught.
+    // Each song is validated in turn, and the first bad one stops the loop with its index, its
+    // title and its fault in the message. A NULL entry gives an argument error; a fault or no
+    // chords gives BRINDLE_ERROR_INPUT. Songs taught before the bad one stay in `taught`, and
+    // callers drop them. A count of 0 succeeds with nothing taught.
     if (songs == nullptr && count > 0) return FailForNull("songs");
     for (size_t ix = 0; ix < count; ++ix) {
         if (songs[ix] == nullptr) return FailForNull(fmt::format("song {}", ix));
         const brindle::CSong& song = songs[ix]->mSong;
         if (song.HasFault()) {
-            return Fail(BRINDLE_ERROR_INPUT, fmt::format("song {} has a fault", ix));
+            return Fail(BRINDLE_ERROR_INPUT, fmt::format("{} has a fault{}", NameOfSong(ix, song),
+                                                         FirstFaultOf(songs[ix])));
         }
         // Chords are checked after TeachSong, so the test applies to what teaching kept rather
         // than to the song as read.
         taught.push_back(brindle::TeachSong(song));
         if (taught.back().mChords.empty()) {
-            return Fail(BRINDLE_ERROR_INPUT, fmt::format("song {} has no chords", ix));
+            return Fail(BRINDLE_ERROR_INPUT,
+                        fmt::format("{} has no chords", NameOfSong(ix, song)));
         }
     }
     return BRINDLE_OK;
@@ -60,15 +104,23 @@
     return Fail(BRINDLE_ERROR_INPUT, fmt::format("{} {}", what, reading.mFault));
 }
 
-// What is wrong with the place for a model and with what the model is made of; both are handles.
-template <class... TInputs>
-brindle_status CheckMaking(brindle_song_model** made, const TInputs*... inputs) {
+// A handle or a text that a model is made of, with the name of its parameter.
+struct CNamedInput {
+    const void* mValue;
+    std::string_view mName;
+};
+
+// What is wrong with the place for a model and with what the model is made of.
+brindle_status CheckMaking(brindle_song_model** made,
+                           std::initializer_list<CNamedInput> inputs = {}) {
     if (made == nullptr) return FailForNull("the place for a model");
     *made = nullptr;
-    // Clears `*made` first, then folds `||` over the inputs. With no inputs the fold is false, so
-    // only the out pointer is checked, as in brindle_song_model_built_in and
-    // brindle_song_model_learn.
-    return ((inputs == nullptr) || ...) ? FailForNull("model, style, text or path") : BRINDLE_OK;
+    // Clears `*made` first, then names the first input that is NULL. With no inputs only the out
+    // pointer is checked, as in brindle_song_model_built_in and brindle_song_model_learn.
+    for (const CNamedInput& input : inputs) {
+        if (input.mValue == nullptr) return FailForNull(input.mName);
+    }
+    return BRINDLE_OK;
 }
 
 }  // namespace
@@ -79,7 +131,10 @@
         // NULL becomes "" here, which is why CheckMaking is not given `style`.
         brindle::CSongModel made = brindle::BuiltInSongModel(style == nullptr ? "" : style);
         if (made.IsEmpty()) {
-            return Fail(BRINDLE_ERROR_NOT_FOUND, "no built-in song has this style");
+            // The model of all built-in songs is made for its styles, only when the call fails.
+            return Fail(BRINDLE_ERROR_NOT_FOUND,
+                        WithStylesOf(brindle::BuiltInSongModel(),
+                                     "no built-in song has this style"));
         }
         return GiveModel(std::move(made), model);
     });
@@ -101,7 +156,9 @@
 brindle_status brindle_song_model_join(const brindle_song_model* model,
                                        const brindle_song_model* other,
                                        brindle_song_model** joined) {
-    if (CheckMaking(joined, model, other) != BRINDLE_OK) return BRINDLE_ERROR_ARGUMENT;
+    if (CheckMaking(joined, {{model, "model"}, {other, "other"}}) != BRINDLE_OK) {
+        return BRINDLE_ERROR_ARGUMENT;
+    }
     return Guarded([&] {
         // Copies the first model's songs and appends the other's, then builds a fresh model.
         // Neither source changes. Passing the same model twice gives every song twice.
@@ -114,13 +171,16 @@
 
 brindle_status brindle_song_model_of_style(const brindle_song_model* model, const char* style,
                                            brindle_song_model** of_style) {
-    if (CheckMaking(of_style, model, style) != BRINDLE_OK) return BRINDLE_ERROR_ARGUMENT;
+    if (CheckMaking(of_style, {{model, "model"}, {style, "style"}}) != BRINDLE_OK) {
+        return BRINDLE_ERROR_ARGUMENT;
+    }
     return Guarded([&] {
         auto made = brindle::ModelOfStyle(model->mModel, style);
         // ModelOfStyle gives an empty result when no song has the style, which becomes
-        // BRINDLE_ERROR_NOT_FOUND.
+        // BRINDLE_ERROR_NOT_FOUND with the styles that the model has.
         if (made) return GiveModel(std::move(*made), of_style);
-        return Fail(BRINDLE_ERROR_NOT_FOUND, "no song of the model has this style");
+        return Fail(BRINDLE_ERROR_NOT_FOUND,
+                    WithStylesOf(model->mModel, "no song of the model has this style"));
     });
 }
 
@@ -162,12 +222,12 @@
 }
 
 brindle_status brindle_song_model_read(const char* text, brindle_song_model** model) {
-    if (CheckMaking(model, text) != BRINDLE_OK) return BRINDLE_ERROR_ARGUMENT;
+    if (CheckMaking(model, {{text, "text"}}) != BRINDLE_OK) return BRINDLE_ERROR_ARGUMENT;
     return Guarded([&] { return ReadSongModelText("the text", text, model); });
 }
 
 brindle_status brindle_song_model_read_file(const char* path, brindle_song_model** model) {
-    if (CheckMaking(model, path) != BRINDLE_OK) return BRINDLE_ERROR_ARGUMENT;
+    if (CheckMaking(model, {{path, "path"}}) != BRINDLE_OK) return BRINDLE_ERROR_ARGUMENT;
     return Guarded([&] {
         // At most kMaxSongModelBytes are read. An empty result, for an unreadable or too-large
         // file, is BRINDLE_ERROR_FILE and never reaches the parser.
